Typed answers are remembered by their starting place so that a shorter answer can clear the rest of a longer one. That memory stops matching the screen once the screen scrolls, `clearToBottom` blanks the answer, or another answer is typed over part of it. Leftovers of a scrolled answer then stay beside its shorter replacement, and characters of unrelated text or of a different answer can be blanked. Remembered answers should follow their characters when the screen scrolls, and should lose the characters that `clearToBottom` blanks or a later answer covers, so that only genuine leftovers disappear.

`endTypedLine` keeps each finished answer in `typedLines_` with its starting row, its starting column and its text. When a new line ends at the same place, it looks at every character of the earlier text beyond the new line's length and blanks the cell if it still holds that character. This works while the screen stands still, but the record is a fixed position plus a string, and three ordinary screen events make it wrong.

The first event is scrolling. `scrollUp` copies every row to the one above and fills row 24 with blanks, but it leaves `typedLines_` alone. Suppose `1234567` is typed at row 20, column 10, and the screen scrolls once. The answer now stands on row 19 while its record says row 20. If `12` is then typed at row 19, column 10, the `find_if` comparison fails on the row, nothing is blanked, and the row still reads `1234567`.

The same stale record also does harm on row 20. Whatever has moved up into that row is compared with an answer that is no longer there. A printed `3` that happens to stand in column 12 matches index 2 of the old text, so a short answer at row 20, column 10 wipes it.

The second event is `clearToBottom`. It blanks columns 1 to 79 from the cursor's row down to row 23 but keeps the records of the answers it has just removed. Take `1234567` at row 20, column 10 again, then clear from row 18 and print something that puts `567` in columns 14 to 16 of row 20. When `8` is entered at the old starting place, indexes 4 to 6 match and the printed `567` is blanked, although it never belonged to the answer.

The third event is one answer typed over part of another. With `12345` at row 10, column 5, and then `345` at row 10, column 7, a later `9` at column 5 finds `345` in columns 7 to 9 and removes it. Yet those characters are now a separate answer. The present comment says that anything written over the old cells is not part of the earlier answer, but a comparison of characters cannot tell the difference when they are equal.

The common cause is that none of these three events tells the record what happens to its cells, so I want to correct it at the moment of each event. For scrolling this is simple: `scrollUp` lowers every remembered row by one. All records move by the same amount, so two different starting places cannot become the same one. An answer whose start goes above row 1 can be dropped, because no later answer can start there, even if its continuation is still on the screen.

For the other two events, dropping the whole record would be too coarse. `clearToBottom` leaves column 80 and row 24 as they are, and an answer can wrap, so part of it may survive. If `ABCDE` starts at row 20, column 78, then `C` stands in column 80 and `DE` begins row 21. Clearing from row 20 removes everything but `C`. Today a later one-character answer there still blanks that `C`, and forgetting the record entirely would lose this.

I therefore forget single characters. A forgotten one is replaced in the remembered text by `kForgotten`, a zero byte. `putCell` passes every character through `visible`, which turns anything below 32 into `?`, so no written cell can ever match the marker and the comparison in `endTypedLine` needs no extra test. Forgotten characters at the end of the text are cut off, and a record with no characters left is removed. An answer that was empty from the start is removed in the same way, which is harmless because it has nothing to blank.

The wrap arithmetic is now needed in more than one place, so I number the cells in reading order instead of repeating the offset calculation. `cellNumber` gives 0 for row 1, column 1, and character i of an answer stands in the cell i further on. From row 10, column 78, the first cell is 797, so index 5 is cell 802, which is row 11, column 3. That is the same result as the present offset of 82: one row down, column 3. The area an answer covers becomes a plain half-open range, even when it wraps.

One helper, `forgetCharacters`, takes the remembered answers and a predicate on the cell number. `clearToBottom` passes the test for the rows and columns it has blanked, and `endTypedLine` passes the range of the new line. `TypedLine` is a private type of `Console`, so the helper has to be a template if it is to stay in this file without a new declaration in the header. In `endTypedLine` it runs after the earlier answer at the same start has been handled and erased, and before the new line is added, so the new record never loses its own characters.

I considered doing this in `putCell`, so that every write would cancel what it covers. That goes too far, because the line editor echoes typed characters through `putCell`, and the blanking in `endTypedLine` uses it as well. It would also change what happens when the program prints a typed value back in its own place, which some screens probably do: at present a shorter answer still clears the rest of such a value. For printed text I keep the character comparison as it is.

A few things stay as they were. An answer retyped at an unmoved place still has its tail blanked in the current colours, and the check against `kScrollRows` still stops the loop below row 24. The limit `kTypedLinesKept` is unchanged too. It is now reached a little differently: repeated answers on row 24 that each scroll the screen become separate records, while emptied records free their slots. The oldest is still the one dropped.

One assumption should be checked in the line editor. It calls `endTypedLine` only when the origin row equals the start row, which probably means that the line did not scroll the screen while it was typed. It should also make that call before it ends the line, since a scroll on row 24 then carries the new record up to row 23 together with its cells. If the call came after the scroll, the record would start out one row too low, just as it does today.

Tests should pin down each event through the visible rows. After one scroll, `12` over `1234567` at row 19 must leave only `12`, and an unrelated `3` at row 20, column 12 must survive a short answer at the old place. After `clearToBottom`, the printed `567` must survive, while a `C` left in column 80 must still go. For overlapping answers, `9` at column 5 must blank the old `2` in column 6 and leave `345` in columns 7 to 9. A wrapped answer that scrolls and is then replaced covers the cell numbering across a row boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "text/numbers.h"
 
@@ -14,7 +15,9 @@
 // rule, then goes byte by byte through putChar, which stores a cell and advances the cursor,
 // wrapping and scrolling as needed. The current colours are shared state that each write picks up,
 // so they must be set first. Typed answers are remembered by their starting place so that a
-// shorter one can clear the rest of a longer one.
+// shorter one can clear the rest of a longer one. The remembered answers follow their cells: they
+// move up when the screen scrolls, and they lose the characters that clearToBottom blanks or that
+// a later answer covers.
 constexpr int kLastWritableRow = kScrollRows;  // row 25 is never written
 constexpr int kClearColumns = 79;              // clearToBottom leaves column 80 alone
 constexpr int kLastClearedRow = 23;
@@ -23,6 +26,33 @@
 
 // A byte that would be a control character on the terminal is shown as '?'.
 unsigned char visible(unsigned char ch) { return (ch < 32 || ch == 127) ? static_cast<unsigned char>('?') : ch; }
+
+// Replaces a character of a remembered answer that is no longer on the screen. It never equals the
+// character of a cell, since putCell stores '?' for it.
+constexpr char kForgotten = '\0';
+
+// Cells are numbered in reading order from 0 at row 1, column 1, so character i of an answer
+// stands i cells after its first one, also where the answer continues on the next row. From row 10,
+// column 78 (cell 797), index 5 gives cell 802: row 11, column 3.
+int cellNumber(int row, int column) { return (row - 1) * kScreenColumns + column - 1; }
+int rowOfCell(int cell) { return cell / kScreenColumns + 1; }
+int columnOfCell(int cell) { return cell % kScreenColumns + 1; }
+
+// Forgets the characters of the remembered answers in every cell for which gone(cell) is true. An
+// answer may be forgotten in part: the characters before and after keep their places. Answers with
+// nothing left are removed. A template, because the type of an answer is private to Console.
+template <typename Answers, typename Gone>
+void forgetCharacters(Answers& answers, Gone gone) {
+  for (auto& answer : answers) {
+    const int firstCell = cellNumber(answer.row, answer.column);
+    for (std::size_t i = 0; i < answer.text.size(); ++i) {
+      if (gone(firstCell + static_cast<int>(i))) answer.text[i] = kForgotten;
+    }
+    // When every character is forgotten, npos + 1 is 0 and the whole text goes.
+    answer.text.erase(answer.text.find_last_not_of(kForgotten) + 1);
+  }
+  std::erase_if(answers, [](const auto& answer) { return answer.text.empty(); });
+}
 
 }  // namespace
 
@@ -143,6 +173,11 @@
   for (int r = 1; r < kScrollRows; ++r) screen_.cells[r - 1] = screen_.cells[r];
   const Cell blank{' ', static_cast<std::uint8_t>(fg_), static_cast<std::uint8_t>(bg_)};
   screen_.cells[kScrollRows - 1].fill(blank);
+  // The remembered answers go up with their cells: one typed on row 20 is now looked for on row 19.
+  // An answer whose first row has left the screen is dropped, even if it continues on row 1, since
+  // no later answer can start where it did.
+  for (TypedLine& t : typedLines_) --t.row;
+  std::erase_if(typedLines_, [](const TypedLine& t) { return t.row < 1; });
 }
 
 void Console::clearToBottom() {
@@ -152,6 +187,12 @@
   for (int r = firstRow; r <= kLastClearedRow; ++r) {
     for (int c = 1; c <= kClearColumns; ++c) putCell(r, c, ' ');
   }
+  // Exactly the cells blanked above. A character in column 80 or on row 24 is still on the screen,
+  // so it stays remembered and a shorter answer can clear it later.
+  forgetCharacters(typedLines_, [firstRow](int cell) {
+    const int row = rowOfCell(cell);
+    return row >= firstRow && row <= kLastClearedRow && columnOfCell(cell) <= kClearColumns;
+  });
   screen_.cursorRow = firstRow;
   screen_.cursorColumn = 1;
 }
@@ -258,17 +299,18 @@
 }
 
 void Console::endTypedLine(int row, int column, const std::string& line) {
+  const int firstCell = cellNumber(row, column);
+  const int endCell = firstCell + static_cast<int>(line.size());  // one past the line's last cell
   auto earlier = std::find_if(typedLines_.begin(), typedLines_.end(),
                               [&](const TypedLine& t) { return t.row == row && t.column == column; });
   if (earlier != typedLines_.end()) {
     // Only cells that still show the earlier answer (a long one continued on
-    // the rows below): anything written over them since is not part of it.
+    // the rows below): a cell with another character has been written over since.
+    // A forgotten character matches no cell, so its place is left alone.
     for (std::size_t i = line.size(); i < earlier->text.size(); ++i) {
-      // Counts cells from column 1 of the starting row, so that division gives the row and the
-      // remainder the column. From column 78, index 5 gives offset 82: one row down, column 3.
-      const int offset = column - 1 + static_cast<int>(i);
-      const int atRow = row + offset / kScreenColumns;
-      const int atColumn = offset % kScreenColumns + 1;
+      const int cell = firstCell + static_cast<int>(i);
+      const int atRow = rowOfCell(cell);
+      const int atColumn = columnOfCell(cell);
       if (atRow > kScrollRows) break;
       if (screen_.at(atRow, atColumn).ch == static_cast<unsigned char>(earlier->text[i])) {
         putCell(atRow, atColumn, ' ');
@@ -278,6 +320,9 @@
     // list ordered from oldest to latest.
     typedLines_.erase(earlier);
   }
+  // The cells of this line belong to it from now on, also where an answer with another starting
+  // place had the same character: a shorter answer there must not blank part of this one.
+  forgetCharacters(typedLines_, [firstCell, endCell](int cell) { return cell >= firstCell && cell < endCell; });
   // The front entry is the oldest; dropping it bounds the list, and a later answer at that place
   // then blanks nothing.
   if (typedLines_.size() >= kTypedLinesKept) typedLines_.erase(typedLines_.begin());
